On a case-sensitive file system, a project loses pictures whenever it spells a name in other letter case than the disk does, as easily happens when it was made on a system that ignores case. The picture look-up already recognises a full path whose project folder differs in case alone, but then reads that path unchanged. Plain image files, sprite sheets inside the project folder and the pictures in those sheets should be found when only the letter case differs. A name that matches exactly must keep precedence, and where several entries match equally well, none should be guessed.

The look-up in pixmapFromFileName already shows an interest in letter case. For a plain file it compares the name with the project folder twice, once as written and once in lower case, and so accepts a full path whose folder part differs in case alone. It then hands that path to ImageLimits::readPixmap unchanged. On a case-sensitive file system the path names nothing, so the tolerant comparison achieves nothing there.

The relative case is stricter still. The name is joined to projectFolder and read. Suppose the folder is "/p/", the disk holds "/p/Images/Hero.png" and the project says "images/hero.png". The present lines read "/p/images/hero.png", which does not exist on such a file system, and the caller gets a null pixmap although the picture is there.

The sprite sheet branch has the same weakness in three spots. The folder is cut out with a case-sensitive remove, the sheet is asked for under exactly the name in the brackets, and the picture is asked for under exactly the remaining path. JsonSpriteSheet documents its look-up as being by the exact frame name, so a frame called "Hero.png" is not found as "hero.png" on any platform.

I want the spelling as written to come first and the search to be only a fallback. pathAsOnDisk therefore returns the path unchanged as soon as QFileInfo::exists accepts it. On a file system that ignores case this always happens for a file that is present, so nothing is listed there. A picture whose name is right costs one extra existence check.

When the path does not exist, I walk the part below the project folder one component at a time. A component that exists as written is kept, and only a missing one leads to a directory listing. For "images/hero.png" the walk finds no "images", lists the directories in "/p/", takes "Images", then lists the files in it and takes "Hero.png". The read goes to "/p/Images/Hero.png".

The same function serves the full path. With the folder "/p/" and the name "/P/Images/Hero.png", the lower-case comparison lets the name through today and the path is then read as it stands. Under the new lines the folder prefix matches case-insensitively, the walk starts from projectFolder itself, and the result is again "/p/Images/Hero.png". If "/P/Images/Hero.png" really exists, it is read as before.

A case-sensitive disk can hold both "Hero.png" and "HERO.png". If the project asks for "hero.png", either choice would be a guess, and showing the wrong picture is worse than showing none. onlyMatchInAnyCase therefore gives an empty string when it meets a second match, and the original path is read and fails as it does now. A directory that exists as written also settles its component: the walk does not go back to try a sibling directory in other case.

I keep the search inside the project folder. If the folder is empty, if the path does not begin with it, or if a component is "..", the path comes back unchanged. Such names are still read exactly as written, and no directory outside the project is listed for them. KelxData documents filePath() as having "/" separators and a trailing "/", which is what splitting on "/" and appending the first component directly rely on.

For the sheet itself I need a name rather than a path, because SpriteSheetCollection keys its sheets by the path relative to the project folder. sheetNameOnDisk first asks whether a sheet is already held under the given name, and if so leaves the name alone. Otherwise it takes the collection's own readPath, looks for the spelling on the disk, and returns the part after the folder. A request for "atlas.json" with "Atlas.json" on disk thus uses the sheet stored under "Atlas.json", so both spellings share one sheet.

That translation has to apply in spriteSheetFromFileName, appendSpriteSheet and spriteSheetImageFileNameFromSheetFileName as well as in the picture look-up. If only pixmapFromFileName used it, a sheet would be loaded under the disk's spelling while the neighbouring accessors still denied having it. The file view asks spriteSheetFromFileName with load false whether a sheet is held. Its path probably comes from the disk, in which case the name passes through unchanged.

Cutting the folder out of a sheet picture's name needs some care. Simply making the existing remove case-insensitive would be shorter, but remove takes out every occurrence. With the folder "/a/", it would also eat "/A/" from the middle of a picture's path inside the sheet. So the exact removal stays as it is, and only when the folder does not occur exactly do I cut a prefix that matches in other case.

Within the sheet, hasFrame decides first, so a frame named exactly as asked is used whatever else the sheet holds. Only a missing name leads to a pass over frameNames(), with the same rule against two matches. If nothing fits, the original name is passed on and pixmapFromFileName answers null as it does today. Both hasFrame and frameNames() rest on the description alone, so they also work while a sheet's picture is still on its way.

An alternative is to put this tolerance into ImageLimits::readPixmap or into the collection. The former is given only a path and does not know where the project folder begins, so it could not confine the search. The latter would change the answer for everybody who uses the collection directly. I prefer to keep the rule in the look-up that already tells plain files from sheet pictures. The price is that code which checks a file's presence itself will probably still call a differently spelled picture missing, and that should be checked separately.

A missing picture now costs at least one directory listing, and a misspelled sheet name costs one at each look-up. I accept that without a cache, since a cached listing would go stale when files are added while the project is open. Tests should pin down a relative name, a full path and a sheet picture in other case, the exact name winning over a variant, and two variants giving a null pixmap. The disk cases need a case-sensitive file system and should be skipped elsewhere, while the frame cases can run anywhere.

@@ -4,12 +4,16 @@
  * EditorQueries::current() at each call, and the accessors built on mainKelx() give null or an
  * empty value when no document is open. Two stacks count nested brackets, one for refreshes and
  * one for holding back autosave, and a start needs its matching end. The picture look-up tells
- * plain image files from pictures inside a sprite sheet.
+ * plain image files from pictures inside a sprite sheet. Files, sheets and the pictures in them are
+ * also found when their names differ in letter case alone from those on the disk or in the sheet.
  */
 #include "model/kelvanesettings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "document/kelxdata.h"
@@ -278,6 +282,78 @@
     return !autoSaveSuppressionQueue.isEmpty();
 }
 
+namespace {
+
+// The one candidate that equals name when letter case is ignored. Empty when there is none, and
+// also when there are several, because picking one of them would be a guess.
+QString onlyMatchInAnyCase(const QStringList& candidates, const QString& name)
+{
+    QString match;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = candidate;
+    }
+    return match;
+}
+
+// The path as the disk spells it, for a path below the project folder whose letters differ from
+// the disk's in case alone. A path that exists, or for which nothing is found, comes back as it is.
+QString pathAsOnDisk(const QString& projectFolder, const QString& path)
+{
+    if (projectFolder.isEmpty() || QFileInfo::exists(path)
+        || !path.startsWith(projectFolder, Qt::CaseInsensitive))
+        return path;
+    const QStringList parts = path.mid(projectFolder.size()).split('/');
+    // The search stays inside the project folder.
+    if (parts.contains(QStringLiteral("..")))
+        return path;
+    QString found = projectFolder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QString part = parts.at(i);
+        // Only a part that does not exist as written is worth listing a directory for.
+        if (!QFileInfo::exists(found + part)) {
+            QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+            filters |= last ? QDir::Files : QDir::Dirs;
+            part = onlyMatchInAnyCase(QDir(found).entryList(filters), part);
+            if (part.isEmpty())
+                return path;
+        }
+        found += part;
+        if (!last)
+            found += '/';
+    }
+    return found;
+}
+
+// The name under which the document's collection finds the sheet: the given one while a sheet is
+// held under it or its file exists, otherwise the disk's spelling, relative to the project folder.
+// Spellings of one file that differ in case thus share one stored sheet.
+QString sheetNameOnDisk(KelxData* document, const QString& sheetName)
+{
+    SpriteSheetCollection* sheets = document->spriteSheetCollection();
+    if (sheets->spriteSheet(sheetName, false))
+        return sheetName;
+    const QString projectFolder = document->filePath();
+    const QString path = sheets->readPath(sheetName);
+    const QString found = pathAsOnDisk(projectFolder, path);
+    return found == path ? sheetName : found.mid(projectFolder.size());
+}
+
+// The picture's name as the sheet spells it; the given name when the sheet has no single match.
+QString frameNameInSheet(const JsonSpriteSheet& sheet, const QString& frameName)
+{
+    if (sheet.hasFrame(frameName))
+        return frameName;
+    const QString match = onlyMatchInAnyCase(sheet.frameNames(), frameName);
+    return match.isEmpty() ? frameName : match;
+}
+
+} // namespace
+
 QPixmap KelvaneSettings::pixmapFromFileName(QString fileName)
 {
     return pixmapFromFileName(fileName, mainKelx());
@@ -292,46 +368,58 @@
     const QString projectFolder = document->filePath();
     const QString sheetName = extractNameFromBrackets(fileName);
     if (sheetName.isEmpty()) {
-        // A name that already holds the project folder is taken as a full path and read as it
-        // stands. The lower-case comparison accepts a path whose letters differ from the folder's
-        // in case alone. An empty folder is ruled out first, because every string contains the
-        // empty string.
+        // A name that already holds the project folder is taken as a full path. The lower-case
+        // comparison accepts a path whose letters differ from the folder's in case alone, and
+        // pathAsOnDisk() then finds the file's real spelling. An empty folder is ruled out first,
+        // because every string contains the empty string.
         const bool holdsProjectFolder = !projectFolder.isEmpty()
             && (fileName.contains(projectFolder) || fileName.toLower().contains(projectFolder.toLower()));
         if (holdsProjectFolder)
-            return ImageLimits::readPixmap(fileName);
+            return ImageLimits::readPixmap(pathAsOnDisk(projectFolder, fileName));
         // A bracket from which no sheet name could be taken does not name a plain file either.
         if (fileName.contains('<'))
             return QPixmap();
         // Folder and name are joined without a separator, so the folder has to end in one: "/p/"
         // and "a.png" give "/p/a.png".
-        return ImageLimits::readPixmap(projectFolder + fileName);
+        return ImageLimits::readPixmap(pathAsOnDisk(projectFolder, projectFolder + fileName));
     }
     // A sheet is looked up by its name, and the picture in it by a path relative to the project,
-    // so the folder is cut out before the bracket part is removed.
-    if (!projectFolder.isEmpty())
-        fileName.remove(projectFolder);
-    JsonSpriteSheet* sheet = document->spriteSheetCollection()->spriteSheet(sheetName, true);
+    // so the folder is cut out before the bracket part is removed. A folder in other letter case
+    // is cut from the beginning alone: further on, the same letters may belong to the picture's
+    // own path.
+    if (!projectFolder.isEmpty()) {
+        if (fileName.contains(projectFolder))
+            fileName.remove(projectFolder);
+        else if (fileName.startsWith(projectFolder, Qt::CaseInsensitive))
+            fileName.remove(0, projectFolder.size());
+    }
+    const QString storedName = sheetNameOnDisk(document, sheetName);
+    JsonSpriteSheet* sheet = document->spriteSheetCollection()->spriteSheet(storedName, true);
     if (!sheet)
         return QPixmap();
-    return sheet->pixmapFromFileName(removeBeginningBracketDirectory(fileName));
+    return sheet->pixmapFromFileName(frameNameInSheet(*sheet, removeBeginningBracketDirectory(fileName)));
 }
 
 JsonSpriteSheet* KelvaneSettings::spriteSheetFromFileName(const QString& sheetFileName, bool load)
 {
     KelxData* document = mainKelx();
-    return document ? document->spriteSheetCollection()->spriteSheet(sheetFileName, load) : nullptr;
+    if (!document)
+        return nullptr;
+    const QString sheetName = sheetNameOnDisk(document, sheetFileName);
+    return document->spriteSheetCollection()->spriteSheet(sheetName, load);
 }
 
 void KelvaneSettings::appendSpriteSheet(const QString& sheetFileName, bool load)
 {
     if (KelxData* document = mainKelx())
-        document->spriteSheetCollection()->appendSpriteSheet(sheetFileName, load);
+        document->spriteSheetCollection()->appendSpriteSheet(sheetNameOnDisk(document, sheetFileName), load);
 }
 
 QString KelvaneSettings::spriteSheetImageFileNameFromSheetFileName(const QString& sheetFileName)
 {
     KelxData* document = mainKelx();
-    return document ? document->spriteSheetCollection()->spriteSheetImageFileNameFromSheetFileName(sheetFileName)
-                    : QString();
-}
+    if (!document)
+        return QString();
+    const QString sheetName = sheetNameOnDisk(document, sheetFileName);
+    return document->spriteSheetCollection()->spriteSheetImageFileNameFromSheetFileName(sheetName);
+}
